The checks in the window link fuzz target are written as negated conditions, each followed by its own abort block, and some join two unrelated conditions. When such a joined check fails, the crash line does not say which condition broke. The ten-number round-trip comparison also spells out both records field by field, so a slip there is easy to miss, and the byte array size cast is repeated. Please simplify this so that each check states what must hold and unrelated conditions fail separately. Every property checked today must stay checked, with the same bounds, and a failure must still abort.

The fuzz target's checks all have the same shape: an `if` on the negation of the property, then a block containing only `std::abort()`. The logic is correct, but a reader has to invert each condition to learn what is being promised. The first check in `CheckRecord` shows the cost. It aborts when `record.has_value() != (size == SERVERCHANGE_DATA::kSize)`, while the actual rule is that a record comes back exactly when the size matches.

Two of these blocks join conditions that have nothing to do with each other. One aborts if the encoded bytes have the wrong length or if the second decode returns nothing. Another aborts if the frame's message is not `kCopyDataMessage` or if its data is over `kWindowFrameMaxData`. In both cases the two failures end at the same `std::abort()` line, so the crash location alone cannot tell an encoder fault from a decoder fault, or a wrong message number from a missed limit.

The comparison of numbers is the other awkward part. It is a chain of ten `!=` tests, and each one writes the field name twice, once for `again` and once for `record`. A mismatched pair, or a field left out when the record grows, would be hard to spot in review. I want each field named once, with both records going through the same list.

So I add a small `Require(bool holds)` that aborts when its argument is false, and a `Numbers` function that returns `std::tie` over the ten integer fields. The round-trip check then becomes `Numbers(*again) == Numbers(*record)`. The cast from `QByteArray::size()` to `std::size_t` is written three times, so it moves into `SizeOf`. `std::tie` needs `<tuple>`, which becomes a new include.

I considered plain `assert`, which already states the positive condition, but it vanishes when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. `Require` calls `std::abort()` in any build, just as the present blocks do. I also considered comparing whole records instead of numbers, but the comment above `CheckRecord` says that texts may change in the first round and settle afterwards. Only the numbers have to match between `record` and `again`, and the texts remain covered by comparing `again->Encode()` with `once`.

Order matters in one place. Today `!again` is tested before any `again->` access, and that has to remain so. I put `Require(again.has_value())` ahead of the line that dereferences `again`, and since a false argument never returns from `Require`, the dereference is safe. The length of `once` is still tested before that, so if both are wrong, the length is reported first. `Numbers` returns a tuple of references, which is fine here because both records outlive the full expression that compares them.

Take a 355-byte input, where `kSize` is 356. If `Decode` returns nothing, the present condition is `false != false`, which is false, so there is no abort; the new one is `false == false`, which holds, so again nothing happens. If `Decode` wrongly returned a record for those 355 bytes, the present condition would be `true != false` and abort, and the new one would be `true == false`, which also aborts. Likewise, if `record->Port` were 8000 and `again->Port` 8001, the chain aborts today on its `Port` term, and the tuples would compare unequal and abort as well.

The bounds need care when they are inverted. The data limit aborts on `>`, so the requirement is `<=`, and a frame with exactly `kWindowFrameMaxData` bytes stays acceptable. The same goes for `reader.Buffered()`, which may equal the header size plus the maximum data plus `chunk`. With the header size at 16, the maximum data at 65536 and a `chunk` of 1, a value of 65553 passes and 65554 aborts, both before and after. Writing `<` for the data limit would turn a legal input into a false crash.

One side effect is that the innermost frame of this file in a crash stack becomes `Require`, unless it is inlined, and the failed check is its caller. Any crash grouping that looks only at the top frame would probably merge more cases, but the calling line now separates the two joined conditions that share a line today. No new test is needed for the refactoring itself. Replaying whatever corpus exists should give the same outcome per input, and inputs of 355, 356 and 357 bytes passed to `CheckRecord`, plus a frame at exactly the data limit, are the cases worth having in it.

@@ -10,34 +10,42 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
+
+// Aborts, in every build, when a property the target checks does not hold.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+std::size_t SizeOf(const QByteArray& bytes) {
+    return static_cast<std::size_t>(bytes.size());
+}
+
+// The numbers of a record, as references into it, for comparing two records.
+auto Numbers(const SERVERCHANGE_DATA& record) {
+    return std::tie(record.Kind, record.Action, record.Index, record.GroupIndex,
+                    record.ServerIndex, record.IPType, record.SWRUse, record.Port,
+                    record.Right, record.Type);
+}
 
 // A decoded record, written again, reads back to itself: texts that were too
 // long or not CP949 settle after one round, numbers never change.
 void CheckRecord(const std::uint8_t* data, std::size_t size) {
     const auto record = SERVERCHANGE_DATA::Decode(data, size);
-    if (record.has_value() != (size == SERVERCHANGE_DATA::kSize)) {
-        std::abort();
-    }
+    Require(record.has_value() == (size == SERVERCHANGE_DATA::kSize));
     if (!record) {
         return;
     }
     const QByteArray once = record->Encode();
     const auto again = SERVERCHANGE_DATA::Decode(once);
-    if (static_cast<std::size_t>(once.size()) != SERVERCHANGE_DATA::kSize || !again) {
-        std::abort();
-    }
-    if (again->Kind != record->Kind || again->Action != record->Action ||
-        again->Index != record->Index || again->GroupIndex != record->GroupIndex ||
-        again->ServerIndex != record->ServerIndex || again->IPType != record->IPType ||
-        again->SWRUse != record->SWRUse || again->Port != record->Port ||
-        again->Right != record->Right || again->Type != record->Type) {
-        std::abort();
-    }
-    if (again->Encode() != once) {
-        std::abort();
-    }
+    Require(SizeOf(once) == SERVERCHANGE_DATA::kSize);
+    Require(again.has_value());
+    Require(Numbers(*again) == Numbers(*record));
+    Require(again->Encode() == once);
 }
 
 }  // namespace
@@ -66,18 +74,14 @@
             if (status != platform::WindowFrameReader::Status::Frame) {
                 break;
             }
-            if (frame.message != platform::kCopyDataMessage ||
-                static_cast<std::size_t>(frame.data.size()) > platform::kWindowFrameMaxData) {
-                std::abort();
-            }
+            Require(frame.message == platform::kCopyDataMessage);
+            Require(SizeOf(frame.data) <= platform::kWindowFrameMaxData);
             CheckRecord(reinterpret_cast<const std::uint8_t*>(frame.data.constData()),
-                        static_cast<std::size_t>(frame.data.size()));
+                        SizeOf(frame.data));
         }
         // Never more than one frame and one chunk wait in the reader.
-        if (reader.Buffered() >
-            platform::kWindowFrameHeaderSize + platform::kWindowFrameMaxData + chunk) {
-            std::abort();
-        }
+        Require(reader.Buffered() <=
+                platform::kWindowFrameHeaderSize + platform::kWindowFrameMaxData + chunk);
     }
     return 0;
 }
